The context tests check how the shared models store things, but hardly touch the calls that only pass news from one window to another. A request for an application with a window of its own, the clearing of the book rows, the list routines' news of entries, the auto-save request and the reader's word-list request could all be lost, swallowed on repeat or sent by the wrong context, and these tests would still pass. Please cover them: what listeners are told, in which order, and that the shared state stays as it was.

The opening comment of this file says that the tests call the models directly and record their signals in lists, so that both the final state and the order of the news are checked. That holds for the signals that follow a stored change, such as the count-down requests. It does not hold for the calls whose whole job is to emit a signal, because no test here listens to those.

The calls I have in mind are short. In `AppContext`, `request` emits `applicationRequested` and `requestBookRowsCleared` emits `bookRowsClearRequested`. In `SelectionModel`, the `tell...` functions and `requestAutoSave` only emit. In `ReaderModel`, `prepareWords` emits `prepareWordsRequested`. The windows depend on them because no window reaches into another, so a lost signal means that a window silently fails to open or refresh.

Their shortness is also a risk. Someone may well add a check for unchanged values to one of them, since that is a sensible habit in a model that stores something. For these calls it would be wrong. If a user opens the books, closes them and asks for them again, the second request has to arrive although it equals the first.

I therefore want a request test with a deliberate repeat. Asking for `Books`, `Books` and `Papers` must give a list of exactly those three values in that order. Today, if `request` dropped the second `Books`, the list would hold only two values and nothing in this file would fail. With the new test the comparison fails at once.

The same listener can check two more properties cheaply. A request made without an opener must arrive with an empty optional, and `requestedByTimer()` must be false while it is delivered. I count violations inside the lambda instead of asserting there, so the expectations stay together at the end of the test. The optional in the signal's signature calls for the `<optional>` header, which I include directly.

Requests that carry an opener are a different matter. `plat::Opener` is made from a widget, and these tests build no window. The stand-in for it belongs to the test kit, and defining a second one here would risk two conflicting definitions in one program. I leave the opener overloads, the viewer requests and the timer variants out. What I can check without a widget is `standsOverOpener`, the rule that decides which applications need an opener at all. A table of the seven applications fixes it: the time table, the reader and the upload stand over their opener, and the other four do not.

The test just before the insertion point shows that a later context is current until it ends and that each context keeps its own file list. The matching question for signals is who hears a request. I nest an inner context in an outer one, let both write into one list under their own names, and mix direct calls with calls through `AppContext::current()`. The expected list is "inner rows", "outer application", "inner application", "outer rows". The second item matters most: the outer context is not current at that moment, yet a request made on it must still reach its own listeners and nobody else's.

For the selection model I use one list for all the signals, including `itemChanged`. Separate lists would show that each signal arrives, but not that an entry added is told before the lower levels are cleared. With one list of text lines the order between different signals becomes part of the comparison, and a failure prints something readable.

The listener is connected after the three entries are set, so any "item" line in the list would mean that passing on news had altered an entry. Telling of an entry added at level 3 under "class Z" and "subject B" must give the line "added 3 under class Z/subject B: lesson E", and telling it twice must give that line twice. The removal uses set 2 and row 14, two different numbers, so exchanged arguments would show up.

I choose "class Z" on purpose while the model itself holds "class A". `shows` answers false for that record at level 3, and one could imagine the model filtering news by it. It should not: the listener decides whether the list is on show, and the model hands over everything. The test states both facts side by side, then checks that the three entries are still what was set.

For the reader, what matters is the state at the moment of the word-list signal. The listener needs the title and the text already in place, with CR LF line ends, so the lambda reads them from the model when the signal arrives. For a text given as "1. Why?\n2. How?" the recorded line is "Menu 1: 1. Why?\r\n2. How?". I also ask once while a count-down of 25 minutes runs. The full list is the word-list line, "25+", the same line again and "25-", which shows that asking neither stops nor restarts the count-down.

That test needs the count-down recorder as well, and the same two-line lambda already stands in both existing count-down tests. A third copy would invite the three to drift apart in how they write a start and a stop. I move it into one small function in an unnamed namespace, which takes the model and the list. The notation is unchanged: starting 25 minutes gives "25+" under the present lambda and under the shared function, so the expectations in both tests stay as they are. In the table-driven test the connection must still come before the first step, and it does.

I considered a general recorder that subscribes to every signal of a model and would serve all the tests. I decide against it because `changed` has no documented number of emissions per write, so a list containing it would pin down something that nobody promises. `QSignalSpy` is another possibility, but it would bring in a further Qt module, and it keeps one list per signal, which loses the order between them.

Finally, the opening comment needs a sentence about this second group of tests, since they check the opposite of the stored-state ones: each call is told with what it was given, repeats included, and the state does not move. No expectation that exists now is dropped or weakened, and the new ones rest on what the models' headers show and on results the present checks already establish. The program itself does not change.

@@ -2,16 +2,28 @@
  * Tests the state the windows share: the current application context, the table of bound screens
  * and titles, the selection entries and the reader's contents. No window is built; the tests call
  * the models directly and record their signals in lists, so both the final state and the order of
- * the news are checked. The reader tests turn on who wrote last, because timed teaching leaves a
+ * the news are checked. Some calls only pass news on: for those the tests check that each call is
+ * told with what it was given, repeats included, and that the state stays as it was.
+ * The other reader tests turn on who wrote last, because timed teaching leaves a
  * layout, an answer and minutes behind that the next opener's title or text must clear.
  */
 #include "suite/appcontext.h"
 #include "suite/readermodel.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+// Puts what the READER is told of its count-down into `seen`: the minutes, then "+" for a start
+// or "-" for a stop.
+void recordCountdown(ReaderModel& m, QStringList& seen) {
+    QObject::connect(&m, &ReaderModel::countdownRequested,
+                     [&seen](const QString& minutes, bool on) { seen << minutes + (on ? "+" : "-"); });
+}
+}  // namespace
 
 // Making a context makes it the current one, and ending it hands that place back to the one
 // before. The lifetimes are nested here: outer outlives inner.
@@ -25,6 +37,63 @@
     }
     EXPECT_EQ(&AppContext::current(), outer.get());
     EXPECT_EQ(outer->fileList().count(), 0);  // each context keeps its own list
+}
+
+// The context keeps no record of what was asked for, so asking twice for the same application is
+// told twice: its window may have been closed in between.
+TEST(AppContextTest, AnApplicationOfItsOwnIsAskedForEachTimeWithNoOpener) {
+    using App = AppContext::Application;
+    AppContext ctx;
+    QList<App> asked;
+    int withOpener = 0, byTimer = 0;
+    QObject::connect(&ctx, &AppContext::applicationRequested, [&](App a, const std::optional<plat::Opener>& opener) {
+        asked << a;
+        if (opener) ++withOpener;
+        if (ctx.requestedByTimer()) ++byTimer;
+    });
+    ctx.request(App::Books);
+    ctx.request(App::Books);
+    ctx.request(App::Papers);
+    EXPECT_EQ(asked, (QList<App>{App::Books, App::Books, App::Papers}));
+    EXPECT_EQ(withOpener, 0);
+    EXPECT_EQ(byTimer, 0);
+}
+
+// Only these three need the window that asks; the others can be asked for as above.
+TEST(AppContextTest, TimeTableReaderAndUploadStandOverTheirOpener) {
+    using App = AppContext::Application;
+    const struct {
+        const char* what;
+        App app;
+        bool stands;
+    } cases[] = {
+        {"dictionary", App::Dictionary, false}, {"books", App::Books, false},
+        {"teaching", App::Teaching, false},     {"papers", App::Papers, false},
+        {"time table", App::TimeTable, true},   {"reader", App::Reader, true},
+        {"upload", App::Upload, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AppContext::standsOverOpener(c.app), c.stands) << c.what;
+}
+
+// Both contexts write into one list under their own names, so a request heard by the wrong
+// listener shows up as well as one not heard.
+TEST(AppContextTest, ARequestIsToldByItsOwnContextAlone) {
+    QStringList told;
+    const auto listen = [&told](AppContext& ctx, const QString& name) {
+        QObject::connect(&ctx, &AppContext::applicationRequested, [&told, name] { told << name + " application"; });
+        QObject::connect(&ctx, &AppContext::bookRowsClearRequested, [&told, name] { told << name + " rows"; });
+    };
+    AppContext outer;
+    listen(outer, QStringLiteral("outer"));
+    {
+        AppContext inner;
+        listen(inner, QStringLiteral("inner"));
+        inner.requestBookRowsCleared();
+        outer.request(AppContext::Application::Books);  // not the current one, still heard
+        AppContext::current().request(AppContext::Application::Books);
+    }
+    AppContext::current().requestBookRowsCleared();
+    EXPECT_EQ(told, QStringList({"inner rows", "outer application", "inner application", "outer rows"}));
 }
 
 TEST(FormTableTest, ScreensAndTitlesLeaveTheTable) {
@@ -115,6 +184,43 @@
     EXPECT_EQ(m.item(5), QString());
 }
 
+// What the list routines tell is passed on as given, also for a list that is not on show: the
+// listener decides what to do with it. One list takes all the signals, so that the order between
+// different kinds of news is checked too.
+TEST(SelectionModelTest, NewsOfTheListsIsPassedOnAndChangesNoEntry) {
+    SelectionModel m;
+    m.setItem(1, QStringLiteral("class A"));
+    m.setItem(2, QStringLiteral("subject B"));
+    m.setItem(3, QStringLiteral("lesson C"));
+    // Connected after the entries are set: an "item" line would mean that the news changed one.
+    QStringList news;
+    QObject::connect(&m, &SelectionModel::itemChanged, [&](int level) { news << "item " + QString::number(level); });
+    QObject::connect(&m, &SelectionModel::entryAdded, [&](int level, const SelectionRecord& of, const QString& item) {
+        news << QStringLiteral("added %1 under %2/%3: %4").arg(QString::number(level), of.Class, of.Subject, item);
+    });
+    QObject::connect(&m, &SelectionModel::entryRemoved, [&](int level, const SelectionRecord& of, int16_t set, int16_t row) {
+        news << QStringLiteral("removed %1 under %2/%3: set %4 row %5")
+                    .arg(QString::number(level), of.Class, of.Subject, QString::number(set), QString::number(row));
+    });
+    QObject::connect(&m, &SelectionModel::lowerLevelsCleared, [&] { news << QStringLiteral("lower levels"); });
+    QObject::connect(&m, &SelectionModel::autoSaveRequested, [&] { news << QStringLiteral("auto save"); });
+
+    SelectionRecord listOf;
+    listOf.Class = QStringLiteral("class Z");
+    listOf.Subject = QStringLiteral("subject B");
+    EXPECT_FALSE(m.shows(3, listOf));
+    m.tellEntryAdded(3, listOf, QStringLiteral("lesson E"));
+    m.tellEntryAdded(3, listOf, QStringLiteral("lesson E"));  // the same again is news again
+    m.tellLowerLevelsCleared();
+    m.tellEntryRemoved(3, listOf, 2, 14);
+    m.requestAutoSave();
+    EXPECT_EQ(news, QStringList({"added 3 under class Z/subject B: lesson E", "added 3 under class Z/subject B: lesson E",
+                                 "lower levels", "removed 3 under class Z/subject B: set 2 row 14", "auto save"}));
+    EXPECT_EQ(m.item(1), QStringLiteral("class A"));
+    EXPECT_EQ(m.item(2), QStringLiteral("subject B"));
+    EXPECT_EQ(m.item(3), QStringLiteral("lesson C"));
+}
+
 TEST(ReaderModelTest, TextsReachTheReaderWithCrLfLineEnds) {
     ReaderModel m;
     // The text mixes both line ends on purpose: a lone "\n" gains a "\r", while the "\r\n" already
@@ -128,8 +234,7 @@
 TEST(ReaderModelTest, AnOpenerThatWritesMinutesRestartsTheCountdown) {
     ReaderModel m;
     QStringList seen;
-    QObject::connect(&m, &ReaderModel::countdownRequested,
-                     [&](const QString& minutes, bool on) { seen << minutes + (on ? "+" : "-"); });
+    recordCountdown(m, seen);
     m.startCountdown(QStringLiteral("25"));
     // Starting while a count-down runs must send a new request, not be ignored. The stop that
     // follows carries the minutes of the latest start, hence "1-".
@@ -137,6 +242,24 @@
     m.stopCountdown();
     EXPECT_EQ(seen, QStringList({"25+", "1+", "1-"}));
     EXPECT_FALSE(m.countdownOn());
+}
+
+// The word list is made from what the READER was given, so the title and the text must be in place
+// when the request arrives. Asking leaves a running count-down alone.
+TEST(ReaderModelTest, TheWordListIsAskedForWithTheTextInPlace) {
+    ReaderModel m;
+    m.setTitle(QStringLiteral("Menu 1"));
+    m.setText(QStringLiteral("1. Why?\n2. How?"));
+    QStringList seen;
+    recordCountdown(m, seen);
+    QObject::connect(&m, &ReaderModel::prepareWordsRequested, [&] { seen << m.title() + ": " + m.text(); });
+    m.prepareWords();
+    m.startCountdown(QStringLiteral("25"));
+    m.prepareWords();
+    EXPECT_TRUE(m.countdownOn());
+    m.stopCountdown();
+    const QString words = QStringLiteral("Menu 1: 1. Why?\r\n2. How?");
+    EXPECT_EQ(seen, QStringList({words, QStringLiteral("25+"), words, QStringLiteral("25-")}));
 }
 
 // What timed teaching gives the READER (a period's answer and count-down, a notice's layout and
@@ -187,8 +310,7 @@
         // request is missed.
         ReaderModel m;
         QStringList seen;
-        QObject::connect(&m, &ReaderModel::countdownRequested,
-                         [&](const QString& minutes, bool on) { seen << minutes + (on ? "+" : "-"); });
+        recordCountdown(m, seen);
         for (const auto& step : c.steps) step(m);
         EXPECT_EQ(m.layout(), c.after.layout) << c.what;
         EXPECT_EQ(m.answerShown(), c.after.answer) << c.what;
